Asynchronous transfers that are refused for lack of resources can be left waiting forever when a size change or flush is in the same file's list. A refused read behind an unfinished size change is never issued again. A held write that is refused when its size change completes can be lost the same way. Its owner then hears nothing, and shutdown keeps waiting for it. One file whose transfers keep being refused also blocks every other waiting file. Refused transfers should always be retried, writes must still wait for the size change ahead of them, and waiting files should take turns.

Two pieces of code issue queued records today, and they disagree about what they are responsible for. `IssuePending` runs on the pending thread, walks the file's list from the head and stops at the first record of type `TYPE_SET_SIZE`. The `TYPE_SET_SIZE` case of `OnComplete` walks the same list after a size change, but it only looks at `TYPE_QUEUED_WRITE` records. A record that falls between these two rules has nobody left to issue it.

The first gap concerns reads. Take a list that holds an unfinished size change S followed by a read R of type `TYPE_QUEUED_READ`, refused with error 1450. The pending thread unlinks the file from the pending queue and calls `IssuePending`, which meets S first and breaks. When S completes, its loop reaches R, sees that R is not a queued write and walks past it. The file is no longer on the pending queue, so R stays in the list for good.

The second gap concerns the held writes themselves. Take S followed by a held write W. S completes, `IssueOne` refuses W with 1450, W is marked `TYPE_QUEUED_WRITE` again and the file goes on the pending queue. All of that happens inside `OnComplete`, before the owner's `OnSetSizeComplete` is even called, and a record leaves the list only once `OnComplete` has returned true. If the pending thread runs in that interval, the first record it finds is S, still of type `TYPE_SET_SIZE`, and it breaks there. W is then stranded exactly as R was, although S no longer has any reason to hold it back.

A stranded record does more harm than a missing notification. Records complete in list order, so everything behind it waits too, and `PlatformFileShutdown` first waits until no operation is queued or in flight. Shutdown would therefore wait without end.

The third weakness is fairness. `IssuePending` retries the same record in a loop with a 10 ms sleep until it is accepted, and there is one pending thread for all files. If files A and B both wait and A's record keeps being refused, B is not tried at all, even when B's smaller transfer would be accepted.

I want one pass over the list with one rule, used by both the pending thread and the completion of a size change. `IssueQueuedLocked` walks all records in order, issues each queued one that may go, and stops at the first refusal. Teaching the completion loop about queued reads would close only the first gap. Moving the call that queues the file until after the notification would not close the second one either, because the record is still in the list at that point.

The rule for holding needs some care. An unfinished size change has to keep holding back writes that were queued behind it, or the truncation could cut them off. Reads need no such wait, because the size change holds only writes. So the pass remembers that it has gone by an unfinished size change and from then on skips held writes, while still issuing reads.

There is one kind of queued write that must not be skipped even then: a part of a split request. Such a record has a non-null `parent`, and it has already been allowed out once. If another thread queues a size change before the chunks join the list, the chunks stand behind S while their request stands ahead of it. S cannot reach the head until the request finishes, and the request cannot finish without its chunks. The pass therefore skips a queued write only when its `parent` is null, which is the state of a write that was held whole.

To tell a finished size change from an unfinished one while both are in the list, I give `IoFileOp` a flag, `settled`. `OnComplete` sets it under the file's lock, after the size work and before the pass. I prefer this to giving the record another type, because `OnComplete` switches on the type. `m_setSizesPending` does not help here either: it counts size changes but does not say where in the list the unfinished ones stand.

With the new pass, the list S, R gives a different result. The pending thread notes that S is unfinished, goes on to R and hands it to `IssueOne`. For S, W with a refusal at completion, S is already settled when the lock is released. A pending thread that arrives during the notification passes S, finds W and retries it. If a second size change follows W, writes behind that one stay held as they are today.

For fairness, the pending thread gives each file one pass. It moves the file at the head to the tail, runs the pass, and sleeps 10 ms only if something was refused. With A always refused and B acceptable, A is tried, the thread sleeps 10 ms, and then B's records go out. The record that was refused is still the first queued one its file can issue at the next visit, so each file keeps its list order. I keep the pause after every refusal, because a shortage of resources probably affects all files and retrying without a pause would only spin.

Now that completing a size change can also issue records the pending thread was waiting for, the queue must not keep a file with nothing left to retry. `CloseAtSize` asserts that the file is off the pending queue, so a leftover link would make a legitimate close fail. For that reason `SetPendingLocked` updates the queue while the file's lock is still held: a pass that ends with a refusal keeps or puts the file on the queue, and a pass without one takes it off. `IssueSplit` also queues the file before it releases that lock.

This means taking the list lock inside the file's lock, which the class comment currently rules out. The order has to be fixed as the file's lock first and the list lock second, and the comment must say so. The pending thread follows it, since it releases the list lock before it calls `IssuePending`. It also takes an I/O reference while it still holds the list lock, because a size change finishing on a worker may issue the last queued record before the visit starts. A side effect is that the file now stays linked during its own visit, so closing it with a refused record still waiting reliably runs into the assertion. The interface already tells callers not to close a file while transfers are in flight.

The issue hook makes all of this testable. One test should queue a size change and then an asynchronous read, have the hook refuse the read's first attempts with 1450, and expect `OnReadComplete` to arrive. Another should refuse a held write when its size change completes, with an `OnSetSizeComplete` that takes some time, and check that the write still lands after the truncation. A third should refuse every attempt for one file by its offset and check that a second file's refused read completes meanwhile. Each test should finish by closing its files, which also checks that none of them stays on the pending queue.

@@ -84,10 +84,13 @@
     // whose chunks move the rest.
     u32 transferBytes;
     bool shortened;  // a transfer of the request came short (logged)
+    // On a size change: its work is done and it holds back no write any more, though it stays in
+    // the list until OnComplete has returned.
+    bool settled;
 
     IoFileOp(u32 opType, u64 offset, u32 issued, CEvent* opEvent)
         : IoOp(u32(offset), u32(offset >> 32), issued, opEvent), type(opType), notify(nullptr), offset64(offset),
-          bytes(0), buffer(nullptr), parent(nullptr), chunks(0), transferBytes(0), shortened(false) {}
+          bytes(0), buffer(nullptr), parent(nullptr), chunks(0), transferBytes(0), shortened(false), settled(false) {}
 
     bool IsWrite() const { return type == TYPE_WRITE || type == TYPE_QUEUED_WRITE; }
     CEvent* Event() const { return static_cast<CEvent*>(event); }
@@ -166,8 +169,8 @@
 volatile u32 s_barriers;
 
 // An open file. Its own Lock guards the handle, the time, the size-change count and the list of
-// records, while m_link and m_pendingLink belong to the file list lock. The code here takes the
-// two locks one after the other and does not nest them.
+// records, while m_link and m_pendingLink belong to the file list lock. Code that needs both locks
+// at once takes the file's own lock first; nothing takes it while holding the list lock.
 class CFileAsync final : public CIoConn, public IFileAsync {
 public:
     // Takes over the descriptor and puts the file on the open list, where shutdown looks for files
@@ -330,9 +333,9 @@
         ReleaseIo();
     }
 
-    // Issues the queued records at the head of the list, in order, up to the first
-    // set-size barrier; run by "FilePendingThread".
-    void IssuePending();
+    // One pass over the queued records, run by "FilePendingThread"; true when a record was
+    // refused, and the file then stays on the pending queue.
+    bool IssuePending();
 
     // Links the file into FileLists::open.
     TLink<CFileAsync> m_link;
@@ -369,7 +372,9 @@
     u32 IssueOne(IoFileOp* op);
     void Issue(IoFileOp* op);
     void IssueSplit(IoFileOp* op);
-    void AddToPendingQueue();
+    // Issues the queued records that may go now; true when one was refused.
+    bool IssueQueuedLocked();
+    void SetPendingLocked(bool refused);
     u32 TakeForWritingLocked();
     // Performs the transfer of a read or write record; the bytes transferred.
     u32 Transfer(IoFileOp* op);
@@ -615,46 +620,65 @@
             }
         }
     }
+    // Done under the lock that queued the records, so nobody can issue them before the file is on
+    // the queue.
+    if (marked)
+        SetPendingLocked(true);
     Unlock();
     if (waitCount)
         WaitAll(waitSet, waitCount);
-    else if (marked)
-        AddToPendingQueue();
-}
-
-// Puts the file on the pending queue, at most once however many of its records wait, and wakes the
-// pending thread.
-void CFileAsync::AddToPendingQueue() {
+}
+
+// Puts the file on the pending queue and wakes the pending thread when a record was refused, and
+// takes the file off when none was. A file already on the queue keeps its place. The caller holds
+// the file's lock, so the queue changes together with the records.
+void CFileAsync::SetPendingLocked(bool refused) {
     FileLists& lists = Lists();
-    {
-        CCriticalSectionLock lock(lists.lock);
-        if (!m_pendingLink.IsLinked())
-            lists.pending.Link(this);
-    }
+    CCriticalSectionLock lock(lists.lock);
+    if (!refused) {
+        m_pendingLink.Unlink();
+        return;
+    }
+    if (!m_pendingLink.IsLinked())
+        lists.pending.Link(this);
     if (lists.pendingThread)
         lists.pendingThread->Wake();
 }
 
-void CFileAsync::IssuePending() {
-    Lock();
-    for (IoOp* next = FirstOp(); next;) {
+// Goes through the whole list in order and stops at the first refusal, so the next pass begins
+// with the refused record. An unfinished size change holds back the writes queued behind it, but
+// neither reads nor the parts of a split write: those were let out before the size change was
+// queued, and it cannot reach the head of the list until they are done.
+bool CFileAsync::IssueQueuedLocked() {
+    bool refused = false;
+    bool sizeChangeAhead = false;
+    for (IoOp* next = FirstOp(); next && !refused;) {
         auto* op = static_cast<IoFileOp*>(next);
-        if (op->type == IoFileOp::TYPE_SET_SIZE)
-            break;
         // Taken before the record is posted, after which it belongs to the pool.
         next = next->link.Next();
-        if (op->type != IoFileOp::TYPE_QUEUED_READ && op->type != IoFileOp::TYPE_QUEUED_WRITE)
+        const u32 queuedType = op->type;
+        if (queuedType == IoFileOp::TYPE_SET_SIZE && !op->settled)
+            sizeChangeAhead = true;
+        if (queuedType != IoFileOp::TYPE_QUEUED_READ && queuedType != IoFileOp::TYPE_QUEUED_WRITE)
             continue;
-        // Tries the same record until it is issued, so the queued transfers go out in list order;
-        // the lock is released during the pause so that workers can go on.
-        while (u32 err = IssueOne(op)) {
+        if (sizeChangeAhead && queuedType == IoFileOp::TYPE_QUEUED_WRITE && !op->parent)
+            continue;
+        if (u32 err = IssueOne(op)) {
             ReportDiskError(err, op->IsWrite());
-            Unlock();
-            ThreadSleep(10);
-            Lock();
-        }
-    }
+            // IssueOne has already made the type plain; it is queued again for the next pass.
+            op->type = queuedType;
+            refused = true;
+        }
+    }
+    SetPendingLocked(refused);
+    return refused;
+}
+
+bool CFileAsync::IssuePending() {
+    Lock();
+    const bool refused = IssueQueuedLocked();
     Unlock();
+    return refused;
 }
 
 // Uses positioned calls, so transfers of one file can run on several workers without sharing a
@@ -764,27 +788,11 @@
                     (void)!ftruncate(m_handle, off_t(op->offset64));
             }
             --m_setSizesPending;
-            bool pending = false;
             // Issues the writes this barrier held back, up to the next size change, which holds
-            // the ones behind it.
-            for (IoOp* next = FirstOp(); next; next = next->link.Next()) {
-                auto* other = static_cast<IoFileOp*>(next);
-                if (other->type == IoFileOp::TYPE_SET_SIZE && other != op)
-                    break;
-                if (other->type == IoFileOp::TYPE_QUEUED_WRITE) {
-                    if (u32 err = IssueOne(other)) {
-                        ReportDiskError(err, true);
-                        // IssueOne has already made the type plain; it is queued again so that
-                        // IssuePending picks the record up.
-                        other->type = IoFileOp::TYPE_QUEUED_WRITE;
-                        pending = true;
-                        break;
-                    }
-                }
-            }
+            // the ones behind it. What is refused goes to the pending thread.
+            op->settled = true;
+            IssueQueuedLocked();
             Unlock();
-            if (pending)
-                AddToPendingQueue();
             if (op->notify)
                 op->notify->OnSetSizeComplete(this, op->id, u32(op->offset64), u32(op->offset64 >> 32));
             AtomicDecrement(&s_barriers);
@@ -814,8 +822,8 @@
     delete this;
 }
 
-// Sleeps until woken, then works the pending queue until it is empty. The list lock is released
-// before IssuePending, which takes the file's own lock and may pause for long.
+// Sleeps until woken, then works the pending queue until it is empty, giving each file one pass in
+// turn. The list lock is released before IssuePending, which takes the file's own lock.
 u32 PendingThreadProc(IThreadContext* context, void*) {
     FileLists& lists = Lists();
     while (context->Wait(THREAD_WAIT_INFINITE) != THREAD_WAIT_STOP) {
@@ -826,11 +834,18 @@
                 file = lists.pending.Head();
                 if (!file)
                     break;
-                // Unlinked before its records are issued, so the file can be queued again in the
-                // meantime and is then visited once more.
-                file->m_pendingLink.Unlink();
+                // Moved to the tail, so a file that is refused again lets the others go first. The
+                // pass takes it off the queue once nothing is refused.
+                lists.pending.Link(file);
+                // Keeps the file for the visit: a size change that completes on a worker may issue
+                // the last queued record first.
+                file->AddIoRef();
             }
-            file->IssuePending();
+            const bool refused = file->IssuePending();
+            file->ReleaseIo();
+            // Gives the transfers in flight time to free what was short.
+            if (refused)
+                ThreadSleep(10);
         }
     }
     return 0;
@@ -960,8 +975,8 @@
 void PlatformFileSetIssueHook(FileIssueHook hook) { s_issueHook = hook; }
 
 // First waits until no operation is queued or in flight, then closes the files left open, then
-// stops the pending thread. That thread has to outlast the first wait, since it alone empties the
-// pending queue.
+// stops the pending thread. That thread has to outlast the first wait, since it retries the refused
+// records of the files on the pending queue.
 void PlatformFileShutdown() {
     FileLists& lists = Lists();
     for (;;) {
